Picture::load can leave a picture empty although its name has one to show. Reloading a picture under the name its own getName() returns empties the picture, forgets the name and reports failure without a word in the log. Separately, when a name exists both as a file and as a sprite frame, load settles on one of them and gives up if that one yields no texture, even when the other is usable. Both cases should end with the picture shown. Names that work today must keep their file-or-frame preference for LOCAL and PLIST.

Picture::load has two ways of ending up empty when it need not, and both come from what it does before it holds a usable sprite. One is the order in which it resets its members. The other is that it chooses between the file and the sprite frame by existence alone and never reconsiders the choice.

The first case is an aliasing problem. load takes `name` as a const std::string&, and it starts with clear(), which resets `sprite_` and also empties `name_`. The header declares getName() as returning a const reference to `name_`, so a call such as picture.load(picture.getName(), TextureResType::PLIST) passes in the very string that clear() is about to empty. After that, `name_ = name` assigns an empty string to itself, and the check for an empty name returns false.

Take a picture that holds "panel.png" and is reloaded under its own name. Under the present lines `name_` becomes "", the sprite is gone, and the early return skips any lookup, so nothing is logged either. If load instead resets only `sprite_` and then assigns `name_ = name`, the assignment is a self-assignment, which std::string handles, and "panel.png" goes on to the lookup like any other name.

I could also copy the argument into a local string before calling clear(). That works too, but it costs a copy on each load and still leaves a reader wondering why the copy is there. Resetting the sprite directly is shorter, and an assignment makes emptying `name_` beforehand redundant anyway. clear() keeps its behaviour for its other callers. I want a comment there, though, because putting the call back into load would look like a harmless tidy-up and would bring the bug back.

The second case is the `useFrame` decision. It is true when there is a frame and either the type is PLIST or no file exists. From then on only one branch runs. In the file branch a null result from addImage returns false at once, and in the frame branch a sprite without a texture returns false at the end. The header describes LOCAL names as files first, then frames, and PLIST names the other way round, which reads as an order of attempts. The code treats it as a single choice.

Suppose "icon.png" is registered as a good frame, and a damaged file of the same name sits in a search path. With LOCAL, `fileExists` is true, so `useFrame` is false, addImage returns null, and load returns false although the frame could be drawn. With sequential attempts, the file yields nothing and the frame supplies the sprite, so load returns true. The mirror case is a PLIST name whose frame has lost its texture, which SpriteFrame allows through setTexture, while a readable file exists. Today that fails, and afterwards the file is used.

I prefer two small helpers in the anonymous namespace, one that builds a sprite from a frame and one that builds it from a file, each returning null when there is no texture to show. load can then state the order directly: the frame first for PLIST, then the file if it exists, then the frame for LOCAL. Retrying inside the existing if and else would duplicate the sprite setup in both branches. The frame helper checks the frame's texture before it creates a sprite, so a sprite without a texture is not stored in `sprite_`.

The ordinary cases have to come out as before. If both sources are good, PLIST still stops at the frame without calling addImage, and LOCAL still stops at the file. A name found only as a frame uses the frame for either type, because the file attempt depends on `fileExists`. A name found only as a file uses the file for either type, because the frame helper returns null for a null frame. When every available source fails, load still returns false with `name_` and `type_` kept and the sprite empty.

Some effects reach further than load. The file attempt still goes through addImage, which according to its header logs a file that is not a picture, so a damaged file stays noticeable even when the frame steps in. Button, ImageView and LoadingBar take their natural size from getSize(), so in the rescued cases they get the picture's size instead of an empty one. The header also lists a file that is not a picture among the reasons for false. That now holds only when no usable frame shares the name, which fits the order documented on the next line.

A test should load a picture, reload it with its own getName(), and check that load returns true, the name is unchanged and the size is not zero. It should also register a frame under the name of an undecodable file and expect LOCAL to show the frame's texture, then give a frame no texture beside a good file and expect PLIST to show the file. Finally, it should pin the preference with two good sources by comparing getTexture() for each type, and confirm that an undecodable file without a frame still gives false.

@@ -1,7 +1,8 @@
 /*
  * Resolves a name to a file's texture or a sprite frame, keeps it in a sprite and draws that
- * sprite's quad, cut to a range of the width and stretched over a rectangle. load stores the
- * sprite only once it has a texture, and getSize and draw check for that through isLoaded.
+ * sprite's quad, cut to a range of the width and stretched over a rectangle. load tries the file
+ * and the frame in the order the type asks for and stores the first sprite that has a texture;
+ * getSize and draw check for that through isLoaded.
  */
 #include "kiln/ui/picture.h"
 
@@ -19,6 +20,23 @@
 namespace {
 // A count and not a flag, so that nested scopes stay quiet until the outermost one ends.
 int g_quietScopes = 0;
+
+// A sprite showing `frame`; null when there is no frame or the frame has no texture.
+RefPtr<Sprite> spriteFromFrame(SpriteFrame* frame) {
+    if (!frame || !frame->getTexture()) return nullptr;
+    RefPtr<Sprite> sprite(Sprite::create());
+    sprite->setSpriteFrame(frame);
+    return sprite;
+}
+
+// A sprite showing the whole file; null when it is not a picture (logged by the texture cache).
+RefPtr<Sprite> spriteFromFile(const std::string& name) {
+    Texture2D* texture = TextureCache::instance().addImage(name);
+    if (!texture) return nullptr;
+    RefPtr<Sprite> sprite(Sprite::create());
+    sprite->setTexture(texture);
+    return sprite;
+}
 }
 
 PictureLogScope::PictureLogScope() { ++g_quietScopes; }
@@ -26,7 +44,9 @@
 bool PictureLogScope::isQuiet() { return g_quietScopes > 0; }
 
 bool Picture::load(const std::string& name, TextureResType type) {
-    clear();
+    // Only the sprite is reset here. `name` may refer to name_ itself, as in load(getName()), and
+    // clear() would empty it before it is read.
+    sprite_.reset();
     // The name and type are kept even when the load fails below; only the sprite stays empty.
     name_ = name;
     type_ = type;
@@ -38,24 +58,19 @@
             logWarning("UI: picture \"%s\" is neither a file nor a sprite frame", name.c_str());
         return false;
     }
-    // When both exist, PLIST takes the frame and LOCAL the file. A name found only as a frame uses
-    // the frame for either type.
-    bool useFrame = frame && (type == TextureResType::PLIST || !fileExists);
-    RefPtr<Sprite> sprite(Sprite::create());
-    if (useFrame) {
-        sprite->setSpriteFrame(frame);
-    } else {
-        Texture2D* texture = TextureCache::instance().addImage(name);
-        if (!texture) return false;
-        sprite->setTexture(texture);
-    }
-    if (!sprite->getTexture()) return false;
-    sprite_ = sprite;
-    return true;
+    // When both exist, PLIST tries the frame first and LOCAL the file. The other one is used when
+    // the first gives no texture, such as a damaged file that shares its name with a good frame.
+    bool frameFirst = type == TextureResType::PLIST;
+    if (frameFirst) sprite_ = spriteFromFrame(frame);
+    if (!sprite_ && fileExists) sprite_ = spriteFromFile(name);
+    if (!sprite_ && !frameFirst) sprite_ = spriteFromFrame(frame);
+    return isLoaded();
 }
 
 void Picture::clear() {
     sprite_.reset();
+    // This also empties the string a caller holds by reference from getName(), so load, which may
+    // be given that reference, must not call clear().
     name_.clear();
 }
 
